The early decode tests do not check when a start must be ignored: while another decode is pending, for a BMP file, or for a path with no known picture format. Cover these cases, so a regression cannot silently replace the pending picture or decode a file it must leave alone.

The contract of startEarlyDecode names three situations in which it does nothing: a decode was started already, the format's reader belongs to the user-interface thread, or the path has no format. The nearby test AFileReplacedMeanwhileIsNotTaken is about something else: it starts a decode for first, replaces the file and expects nothing back. A change that let a second start overwrite a pending decode, or that sent a BMP file to the early thread, could therefore go unnoticed. The BMP case matters because that reader is meant to run on the user-interface thread only.

For the pending case I start first, then second, and take first. Checking only that a value comes back would be too weak, so I also compare the picture with what decodeJpegPicture(first) returns. If the second start replaced the first, taking first would give nullopt and the assertion would fail. Taking second afterwards must also give nullopt. I make this a test of its own rather than extending an existing sequence, so its outcome does not depend on earlier starts and takes in the same body.

For the ignored paths I need files that really could be decoded, otherwise nullopt or an error might have another cause. The bitmap is a valid 32 by 16 BMP from writeBmp. The file with the unknown extension, c.txt, is a copy of first, so its bytes are a good JPEG and only its name lacks a format. Each path is started and then taken while the file is unchanged, so a decode that had wrongly started would show up as a value. For c.txt, for instance, an implementation that fell back to the JPEG reader would return a picture and fail the check, while the documented behaviour gives nullopt. The loop prints the path on failure, because both cases share one expectation.

Only test coverage grows here; the early decode itself needs no change. I rely on the declared contract for the expected results, and none of the checks depends on timing, since taking a decode waits for it to finish.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(takeEarlyDecode(first).has_value());
 }
 
+// One early decode at a time: a second start changes nothing.
+TEST_F(EarlyDecodeTest, ASecondStartLeavesTheFirst)
+{
+    startEarlyDecode(first);
+    startEarlyDecode(second);
+    const std::optional<QImage> taken = takeEarlyDecode(first);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == decodeJpegPicture(first));
+    EXPECT_FALSE(takeEarlyDecode(second).has_value());
+}
+
 TEST_F(EarlyDecodeTest, AFileReplacedMeanwhileIsNotTaken)
 {
     startEarlyDecode(first);
@@ -83,6 +94,20 @@
     }
 }
 
+// The BMP reader belongs to the user-interface thread, and a path without a format has no
+// reader, whatever the file holds: neither is started.
+TEST_F(EarlyDecodeTest, NoStartForABitmapOrAnUnknownFormat)
+{
+    const QString bitmap = folder + QStringLiteral("/c.bmp");
+    const QString unknown = folder + QStringLiteral("/c.txt");
+    writeBmp(bitmap, 32, 16);
+    ASSERT_TRUE(QFile::copy(first, unknown));
+    for (const QString& path : { bitmap, unknown }) {
+        startEarlyDecode(path);
+        EXPECT_FALSE(takeEarlyDecode(path).has_value()) << path.toStdString();
+    }
+}
+
 // The opening of the command line's file takes the early picture: the entry gets it, and
 // nothing is left over.
 TEST_F(EarlyDecodeTest, TheOpeningTakesIt)
